The snapshot tests let another workstation commit an order only through the hook set up for the test procedure. The moment a read's snapshot begins and the moment it ends are not pinned directly on a storage connection. Cover both, including a read that runs again on the same connection after its second statement was refused, so that a stale or shifting snapshot shows up on either engine.

In the fixture's `SetUp`, the code that commits another workstation's order lives in the lambda assigned to `g_between`. It begins a write call on `writer_`, inserts an order coded `SNAP1`, `SNAP2` and so on from `written_`, and commits. The hook is probably called only from inside the test procedure, so a case that drives a `server::Db` itself has no named way to let an order in at a moment it chooses. The last lines of the storage-level case show the same gap: after the refused read they only check that one further `scalar` does not throw, and they do not look at what it counts.

The contract is more precise than that. `Db::begin` promises that the statements of a read call see what was committed when the first of them began. It also promises that a one-statement read refuses a second statement, after which the caller runs the call again without `oneStatement`. Three moments matter here: an order committed after `begin` but before the first statement must be seen, one committed between two statements must not be, and the next read on the connection must see it.

I move the body of the lambda into a fixture method, `commitOrder`, and let `g_between` call it. The hook still performs the same insert and commit and advances the same counter. Calling `g_between()` directly from the new case would also work, but it would tie a storage test to a hook named after its place in the procedure. Writing the insert a second time would mean two sources of `SNAP` codes to keep apart. The new case goes straight to `installation_->storage()`, because going through the procedure would hide when `begin` and `commit` happen.

Suppose the table holds 10 orders. The one-statement read counts 10, `commitOrder` makes it 11, and the second count throws `SnapshotNeeded`, so the case rolls back. It then begins a full read on the same connection and commits another order before running any statement, which makes 12. The first count must be 12. A further commit makes 13, yet the second count must still be 12. Once that read commits, a new one-statement read must count 13. An engine that fixed its snapshot at `begin` would give 11 for the first count, and one that kept the old snapshot after `commit` would give 12 for the last. With the present lines, the hook can add the same orders, but no count is taken at these points on a storage connection.

The starting count is read from the connection itself, so the case does not depend on how many orders the demo data holds. The expectations are `before + 2` twice and then `before + 3`, with no engine branch, because the promise is the same for SQLite and PostgreSQL. In the run through the site service, `storage()` still reaches the installation directly, so that run repeats the PostgreSQL check and does not exercise the service's pool.

@@ -44,15 +44,18 @@
         writer_ = installation_->storage();
         ASSERT_TRUE(writer_);
         g_passes = 0;
-        g_between = [this] {
-            // Another workstation's order, committed at once.
-            writer_->begin(server::Access::Write);
-            writer_->exec("INSERT INTO sales_order (client, sales_order, customer) VALUES ('DEMO', ?1, 'CUST01')",
-                          {QStringLiteral("SNAP%1").arg(++written_)});
-            writer_->commit();
-        };
+        g_between = [this] { commitOrder(); };
     }
     void TearDown() override { g_between = nullptr; }
+
+    // Another workstation's order, committed at once.
+    void commitOrder()
+    {
+        writer_->begin(server::Access::Write);
+        writer_->exec("INSERT INTO sales_order (client, sales_order, customer) VALUES ('DEMO', ?1, 'CUST01')",
+                      {QStringLiteral("SNAP%1").arg(++written_)});
+        writer_->commit();
+    }
 
     // The two counts one call answers.
     std::pair<qlonglong, qlonglong> counts(platform::Connection& connection, bool twice)
@@ -160,6 +163,32 @@
     EXPECT_NO_THROW(db->scalar("SELECT count(*) FROM sales_order_line"));
 }
 
+// A read sees what was committed when its first statement began, until it ends: also the
+// read that runs again on a connection after its second statement was refused.
+TEST_P(ReadSnapshot, ASnapshotBeginsWithTheFirstStatementAndEndsWithItsRead)
+{
+    auto db = installation_->storage();
+    ASSERT_TRUE(db);
+    const auto count = [&db] { return db->scalar("SELECT count(*) FROM sales_order").toLongLong(); };
+
+    db->begin(server::Access::Read, true);
+    const qlonglong before = count();
+    commitOrder();
+    EXPECT_THROW(count(), server::SnapshotNeeded);
+    db->rollback();
+
+    db->begin(server::Access::Read);
+    commitOrder(); // no statement has run yet: the snapshot takes this order in
+    EXPECT_EQ(count(), before + 2);
+    commitOrder();
+    EXPECT_EQ(count(), before + 2) << "the second statement saw the other workstation's order";
+    db->commit();
+
+    db->begin(server::Access::Read, true);
+    EXPECT_EQ(count(), before + 3) << "the snapshot outlived its read";
+    db->commit();
+}
+
 TORVEKA_ON_BOTH_ENGINES(ReadSnapshot);
 
 } // namespace
